When a check in the load and store tests of the calculated multiplex channel fails, the output is hard to use. The correction words and P3 appear as signed decimals, a whole set of correction words appears as a raw byte dump, and a wrong usage text or counter flag says nothing about the rest of the byte table. The slot layout can only be read in hexadecimal. A failure in these tests should show the record's words in hexadecimal and, where the byte table is checked, the state of all eight bytes. What is checked must stay the same.

The load and store tests compare packed values. Per the comment in `CalcMuxGroup.h`, each byte of the message has a 16-bit slot with the source channel in bits 0-12 and the source byte in bits 13-15, and P3 holds the port, the counter position and the counter value. Such values are written in hexadecimal in the tests, because that is how the fields can be read. The failure output does not follow this, since GoogleTest prints a `std::int32_t` in signed decimal.

The check of `out.TempCorrection.M1` against `W(0x60014003)` shows the effect. Suppose `Store` leaves 0x60012000 there instead. The present output gives 1610686464 as the actual value and 1610694659 as the expected one. The difference lies only in the low slot, 0x2000 against 0x4003, which means channel 0 byte 1 instead of channel 3 byte 2. Nobody sees that in the two decimals without converting them first.

The comparisons of `same.TempCorrection` with `d.TempCorrection` are worse. `TTempCorrection` has an `operator==` but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the bytes of the object. On the usual little-endian machine each word then appears with its bytes reversed, and the reader has to split the dump into four words and a flag by hand.

The checks on `g.Bytes` have a different weakness. A wrong `Usage` or `IsCounter` is reported alone, but its cause is often in a neighbouring field: the channel, the selector, the slot as read, or another byte that still holds the counter. After `g.ChooseCounter(2)`, for example, a failing `EXPECT_FALSE(g.Bytes[5].IsCounter)` only says that the value is true. It does not say whether byte 2 took over the counter or what channel byte 5 has.

I therefore want small functions in the test's own namespace that turn a record and a group into readable text, and I attach that text to the existing assertions. `HexText` writes a value with a fixed number of digits, `RecordText` names M1, O1, M2, O2 and P3 with eight digits each, and `BytesText` writes one line per byte. `RecordText` also states `GotTempCorrection`, because the defaulted comparison includes that flag; without it, two records with equal words could fail with no visible difference.

One alternative is a `PrintTo` overload or a stream operator for `TTempCorrection`, which GoogleTest would pick up by itself. That function would have to live in the global namespace beside the type, and another test file could define the same one and clash with it. It would also not help with the plain integers such as `M1` and `P3`. Another alternative is to compare hexadecimal strings instead of numbers, but then the assertions would check the formatting too. I prefer to leave the compared expressions alone and only add to the message.

There are two ways to attach the text, and the difference matters. In the load test the group is filled once before the checks, so a single `SCOPED_TRACE` after `g.Load` can carry the record and the table to the checks that follow it. In the store test the group and the records change between checks. A trace taken early would show an outdated state there, so I stream the text into each assertion, where it is built from the current values and only when the check fails.

For the store checks I show two records, the stored one and the one it started from. `StoreText` puts them on separate lines, so that a changed slot stands directly above its earlier value. This suits all the store checks, since `same` and `out` both start as copies of `d`. Take the check of `same.Params.P3` against 0x2351, and suppose the stored value is 0x00012351 because a bit of the upper half survived. Today the message shows 74577 against 9041. With the added text the stored line ends in `P3 0x00012351`, and the leftover bit 16 is obvious.

The formatting has a few edge cases. A word with its top bit set is negative as `std::int32_t`, so `HexText` casts to `std::uint32_t` before it writes, and 0xFFFFFFFF does not turn into a minus sign. Zero padding keeps the columns aligned and shows an empty slot as 0x0000. I use a string stream with `std::setw` and `std::setfill` rather than a character buffer, so there is no buffer size to get wrong for a variable digit count. `LoadedSlot` is a `std::uint16_t` and fits the parameter without loss. Texts such as `Usage` are put in quotation marks, so that an empty one can be seen.

The loop over the eight bytes in the load test already streams `n`, but a bare digit next to a true or false result is easy to misread, so I put the word "byte" in front of it. The new functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new assertion is needed, because the conditions and expected values stay as they are and nothing in `TCalcMuxGroup` is touched. The texts are best confirmed by changing an expected value locally for a moment, once in the load test and once for a stored word, and reading the output. That should show the trace after loading, and the stored and earlier words one above the other after storing.

@@ -2,6 +2,10 @@
 // correction words, the counter in P3, the byte names and the message
 // identifier. Expected words are worked out by hand from the slot layout.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editors/channel/CalcMuxGroup.h"
 #include "settings/LoggerChannel.h"
@@ -12,6 +16,43 @@
 std::int32_t W(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
 const std::vector<TCalcMuxSource> kSources = {{"Speed", 16}, {"Rpm", 32}, {"Gear", 8}, {"Odo", 24}};
+
+// Failure texts: words and slots in hexadecimal, as the slot layout reads.
+std::string HexText(std::int32_t v, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << static_cast<std::uint32_t>(v);
+  return s.str();
+}
+
+// The parts of the record that hold the byte table.
+std::string RecordText(const TLoggerChannel& d) {
+  const TTempCorrection& t = d.TempCorrection;
+  std::ostringstream s;
+  s << "M1 " << HexText(t.M1, 8) << ", O1 " << HexText(t.O1, 8) << ", M2 " << HexText(t.M2, 8) << ", O2 "
+    << HexText(t.O2, 8) << (t.GotTempCorrection ? ", got" : ", not got") << ", P3 " << HexText(d.Params.P3, 8);
+  return s.str();
+}
+
+// The record after Store above the one it started from.
+std::string StoreText(const TLoggerChannel& stored, const TLoggerChannel& before) {
+  return "stored: " + RecordText(stored) + "\nbefore: " + RecordText(before);
+}
+
+// The group's table, one line per byte.
+std::string BytesText(const TCalcMuxGroup& g) {
+  std::ostringstream s;
+  s << "port " << g.Port << (g.Filled ? ", filled" : ", not filled");
+  for (std::size_t n = 0; n < g.Bytes.size(); ++n) {
+    const TCalcMuxByte& b = g.Bytes[n];
+    s << "\n  byte " << n << ": slot " << HexText(b.LoadedSlot, 4);
+    s << (b.IsCounter ? ", counter \"" : ", no counter \"") << b.CounterText << "\"";
+    s << ", channel " << b.Channel << (b.ChannelChosen ? " (chosen)" : "");
+    s << ", selector " << b.Selector << ", enabled ";
+    for (const bool e : b.ByteEnabled) s << (e ? '1' : '0');
+    s << ", usage \"" << b.Usage << "\"";
+  }
+  return s.str();
+}
 
 TEST(CalcMuxGroup, ByteHalfNames) {
   const struct {
@@ -30,8 +71,9 @@
   d.TempCorrection.O1 = W(0x00090002);
   TCalcMuxGroup g;
   g.Load(d, kSources);
+  SCOPED_TRACE(RecordText(d) + "\n" + BytesText(g));
   EXPECT_EQ(g.Port, 0);
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(g.Bytes[static_cast<std::size_t>(n)].IsCounter, n == 5) << n;
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(g.Bytes[static_cast<std::size_t>(n)].IsCounter, n == 5) << "byte " << n;
   EXPECT_EQ(g.Bytes[5].CounterText, "35");
   EXPECT_EQ(g.Bytes[5].Usage, "35");
   EXPECT_EQ(g.Bytes[0].Usage, "Hi(Speed)");
@@ -51,31 +93,31 @@
   // Not filled: nothing written.
   TLoggerChannel same = d;
   g.Store(same);
-  EXPECT_EQ(same.TempCorrection, d.TempCorrection);
-  EXPECT_EQ(same.Params.P3, d.Params.P3);
+  EXPECT_EQ(same.TempCorrection, d.TempCorrection) << StoreText(same, d);
+  EXPECT_EQ(same.Params.P3, d.Params.P3) << StoreText(same, d);
   g.Load(d, kSources);
   g.Store(same);
   // Slots beyond the list (byte 3: 0x0009; bytes 4, 6, 7: 0x5678 = channel
   // 0x1678, 0x1234 = 0x1234, 0xFFFF) and the counter slot (byte 5) stay; P3
   // keeps port and counter, loses bits 16-31.
-  EXPECT_EQ(same.TempCorrection, d.TempCorrection);
-  EXPECT_EQ(same.Params.P3, 0x2351);
+  EXPECT_EQ(same.TempCorrection, d.TempCorrection) << StoreText(same, d);
+  EXPECT_EQ(same.Params.P3, 0x2351) << StoreText(same, d);
   // Byte 2's counter box: counter there with 0; byte 5 becomes a channel
   // byte again (slot 0x1234 of the high half of M2: channel 0x1234 is beyond
   // the list, so it keeps that slot).
   g.ChooseCounter(2);
-  EXPECT_TRUE(g.Bytes[2].IsCounter);
-  EXPECT_FALSE(g.Bytes[5].IsCounter);
-  EXPECT_EQ(g.Bytes[2].CounterText, "0");
+  EXPECT_TRUE(g.Bytes[2].IsCounter) << BytesText(g);
+  EXPECT_FALSE(g.Bytes[5].IsCounter) << BytesText(g);
+  EXPECT_EQ(g.Bytes[2].CounterText, "0") << BytesText(g);
   g.ChooseChannel(0, 3);      // Odo, 3 bytes
   g.ChooseSelector(0, 2);     // HL
-  EXPECT_EQ(g.Bytes[0].Usage, "HL(Odo)");
+  EXPECT_EQ(g.Bytes[0].Usage, "HL(Odo)") << BytesText(g);
   g.SetCounterText(2, "300");  // more than a byte holds: cut to 0x2C
   TLoggerChannel out = d;
   g.Store(out);
-  EXPECT_EQ(out.TempCorrection.M1, W(0x60014003));
-  EXPECT_EQ(out.TempCorrection.O1, W(0x00090002));
-  EXPECT_EQ(out.Params.P3, 0x2C21);
+  EXPECT_EQ(out.TempCorrection.M1, W(0x60014003)) << StoreText(out, d);
+  EXPECT_EQ(out.TempCorrection.O1, W(0x00090002)) << StoreText(out, d);
+  EXPECT_EQ(out.Params.P3, 0x2C21) << StoreText(out, d);
 }
 
 TEST(CalcMuxGroup, MessageIdentifier) {
